Simplify the solver classes over the decompositions without changing what callers get. Today the same few steps are written out several times: copying a matrix into doubles with or without transposing it, checking an output's shape before filling it, wrapping `b` and `x` for a solve, and replacing a held SVD or QR decomposition. The pseudo-inverse also transposes V back and forth and multiplies by a mostly zero diagonal matrix. Each of these steps should be stated once, and the pseudo-inverse should read as its formula. Results, return values, assertions and failure behaviour must stay as they are.

The code here is mostly glue between `ZMat`, which stores cells column by column, and the decompositions, which read a row-major `NRmatrix`. That glue has been written out separately for each solver and each direction of copying. None of it is wrong, but a rule such as "when is an output buffer kept" currently has to be read and maintained in more than one place.

I start with the copies into the solver. `zmatNr3TransposeAsF64` and `zmatNr3ConvertToF64` both allocate a `zmatF64` matrix and loop over `fetchD` and `putD`; they differ in whether row and column are exchanged, and in the shortcut through `zmatTranspose` for a source that already holds doubles. The constructor then has three branches, two of which end in the same assignment of `copyMat.data` to `data`. The real decision is binary: either the caller's storage can be read in place, or the solver needs its own copy.

So I want one function that takes a `transpose` argument, and a constructor with two branches. The in-place condition becomes `!colMajor_ && a.type == zmatF64`, which is exactly the case the present middle branch serves. I keep the `zmatTranspose` shortcut, because a column-major matrix of doubles is probably the most common input and there is no reason to send it through the converting accessors. The comment about not relabelling the caller's cells stays beside the copying branch, since it explains why a conversion is needed at all.

The opposite direction has the same shape. `copyNRMatToZMat` copies an `NRmatrix` as it is, while `zmatGet` needs the transpose of `svd->v` and gets it by filling a temporary `V` and transposing that into `Vt`. One internal copy with a `transpose` argument covers both, so the temporary disappears. `copyNRMatToZMat` keeps its name and signature and simply forwards to it, because other code calls it directly.

An alternative for `Vt` would be to hand the row-major block straight to `ZMat::copyD`, since a row-major block read column by column is the transpose. I decide against it. It would need the address of the first row, and an `NRmatrix` with no rows has no row pointers to take that address from. The element loop simply does nothing for an empty matrix, as the present loops do.

The shape test that reallocates only when rows, columns or type differ appears in both `zmatNr3SolveMat` and `copyNRMatToZMat`. I give it a small function, `zmatNr3Shape`, and use it for these outputs and for the solver's copy. A fresh `copyMat` has type 0, so it is still allocated, even when the source is empty. A buffer that is kept also keeps its old cells, but both copying loops overwrite every cell, so stale values cannot survive there. I leave the unconditional `w.alloc` in `zmatGet` alone.

The three `solve` methods each build the views `bv` and `xv` from `rows` and `cols`, call the decomposition and return 1. A function template over the decomposition type is the natural fit, because the `LUdcmp`, `SVD` and `QRdcmp` types share no base class but all accept the same two vector arguments. A virtual hook in the base class would also work, but it would mean changing the class declarations for something that is purely internal.

I keep `zassert(lu)`, `zassert(svd)` and `zassert(qr)` in the methods themselves rather than moving one assertion into the template. `zassert` prints its expression as text, so a shared assertion would report the template's parameter name instead of the member that is null. The QR method also keeps its loop that zeroes `x` from `qr->n` up to `cols`, and this loop still runs before the solve.

For `decompose`, SVD and QR both delete the old object, set the pointer to null and construct a new one. The SVD version additionally sets `svd` to null in its catch block. That assignment is redundant: when the constructor throws, the assignment of the new pointer never happens, and the pointer was already null. A shared template makes this guarantee explicit. The SVD method still turns a throw into 0, and the QR method still lets it propagate. LU refactors its existing storage because the integrator decomposes repeatedly, so I do not route it through this template.

The pseudo-inverse is where the logic, and not only the repetition, can be simpler. It calls `zmatGet`, which transposes V into `Vt`, then transposes `Vt` back into `V`. It builds a square matrix `W` with reciprocals on the diagonal and zeros elsewhere, and forms V times `W` by a full matrix product. Multiplying by a diagonal on the right only scales columns, so I read V and the transpose of U directly from the decomposition, scale column k of V by the reciprocal of singular value k, and keep a single `zmatMul` for the final product.

Take A = diag(2, 1). The singular values are 2 and 1, and V and U are identity matrices up to matching signs. At present `W` is diag(0.5, 1), the two products give diag(0.5, 1), and the return value is 2 / 1 = 2. With column scaling, column 0 of V is multiplied by 0.5 and column 1 by 1, the product with the transpose of U is again diag(0.5, 1), and the condition number is still 2. For finite values each scaled entry is the same rounded product as before, because the other terms of the old sum are zeros. An intermediate zero may carry a different sign, which does not affect its numeric value.

Singular and empty inputs need the same care. For diag(3, 0) the second reciprocal is 0 by the `s != 0.0` test, so that column contributes nothing, and 3 / 0 still returns infinity. For a matrix with 0 rows and 3 columns, `out` becomes 3 x 0 and the result is 0.0, before any decomposition is attempted. A matrix that is not empty but fails to decompose gives a zero `out` and `HUGE_VAL`. I compute emptiness once, before `out` is touched, so the size test is no longer written twice. The final `w.rows ?` check can go, because past that early return A has at least one column and therefore at least one singular value.

I considered taking the first and last singular values as largest and smallest, since they come in decreasing order. I keep the comparison loop instead. `smallest` starts at 1e100, so values above that would give a different ratio if I read the last one directly, and this work should not alter any returned number.

The existing tests on the pseudo-inverse, the SVD and `solveMat` already exercise much of this. Worth pinning down are a matrix of another element type with `colMajor` 1 and with 0, since both now pass through one loop with exchanged indices; a non-square matrix through `zmatPseudoInverseViaSVD`, where swapped dimensions would show at once; and a reused `Vt` or `X` of the wrong shape, which must come back with the right one.

@@ -10,36 +10,41 @@
 // Adapters
 // ---------------------------------------------------------------------------
 
-// a(r, c) at row r, column c of a row-major block: a ZMat's transpose, stored
-// column by column, is exactly that.
-static void zmatNr3TransposeAsF64(const ZMat& a, ZMat& out) {
-    if (a.type == zmatF64) {
+// Makes z a rows x cols matrix of doubles; one that already is keeps its buffer
+// and its cells.
+static void zmatNr3Shape(ZMat& z, int rows, int cols) {
+    if (z.rows != rows || z.cols != cols || z.type != zmatF64) z.alloc(rows, cols, zmatF64);
+}
+
+// The cells of a as doubles, in the same storage order or transposed. The
+// transpose, stored column by column, is a row-major block with a(r, c) at
+// row r, column c.
+static void zmatNr3CopyAsF64(const ZMat& a, int transpose, ZMat& out) {
+    if (transpose && a.type == zmatF64) {
         zmatTranspose(a, out);
         return;
     }
-    out.alloc(a.cols, a.rows, zmatF64);
-    for (int r = 0; r < a.rows; r++)
-        for (int c = 0; c < a.cols; c++) out.putD(c, r, a.fetchD(r, c));
-}
-
-// The same cells in the same storage order, converted to doubles.
-static void zmatNr3ConvertToF64(const ZMat& a, ZMat& out) {
-    out.alloc(a.rows, a.cols, zmatF64);
+    zmatNr3Shape(out, transpose ? a.cols : a.rows, transpose ? a.rows : a.cols);
     for (int c = 0; c < a.cols; c++)
-        for (int r = 0; r < a.rows; r++) out.putD(r, c, a.fetchD(r, c));
+        for (int r = 0; r < a.rows; r++)
+            out.putD(transpose ? c : r, transpose ? r : c, a.fetchD(r, c));
+}
+
+// The other direction: m, or the transpose of m, as a ZMat.
+static void zmatNr3FromNRMat(const NRmatrix<double>& m, int transpose, ZMat& z) {
+    zmatNr3Shape(z, transpose ? m.cols : m.rows, transpose ? m.rows : m.cols);
+    for (int i = 0; i < m.rows; i++)
+        for (int j = 0; j < m.cols; j++) z.putD(transpose ? j : i, transpose ? i : j, m[i][j]);
 }
 
 ZMatLinEqSolver_NR3::ZMatLinEqSolver_NR3(ZMat& a, int colMajor_)
     : data(nullptr), rows(a.rows), cols(a.cols), colMajor(0), A(nullptr) {
-    if (colMajor_) {
-        zmatNr3TransposeAsF64(a, copyMat);
-        data = (double*)copyMat.data;
-    } else if (a.type == zmatF64) {
+    if (!colMajor_ && a.type == zmatF64) {
         data = (double*)a.data;
     } else {
         // Relabelling the caller's cells as doubles would read garbage and
         // change the caller's matrix; work on a converted copy instead.
-        zmatNr3ConvertToF64(a, copyMat);
+        zmatNr3CopyAsF64(a, colMajor_, copyMat);
         data = (double*)copyMat.data;
     }
     A = new NRmatrix<double>(data, rows, cols);
@@ -79,22 +84,34 @@
     return 1;
 }
 
+// One right-hand side through a held decomposition, for all three solvers.
+template <class D>
+static int zmatNr3Solve(D& held, const ZMatLinEqSolver_NR3& s, double* b, double* x) {
+    NRvector<double> bv(b, s.rows), xv(x, s.cols);
+    held.solve(bv, xv);
+    return 1;
+}
+
 int ZMatLUSolver_NR3::solve(double* b, double* x) {
     zassert(lu);
-    NRvector<double> bv(b, rows), xv(x, cols);
-    lu->solve(bv, xv);
-    return 1;
+    return zmatNr3Solve(*lu, *this, b, x);
 }
 
 ZMatSVDSolver_NR3::~ZMatSVDSolver_NR3() { delete svd; }
 
+// Replaces the held decomposition by one of a's present contents, for the SVD and
+// QR solvers alike. When the construction throws, held is left null.
+template <class D>
+static void zmatNr3Redecompose(D*& held, const NRmatrix<double>& a) {
+    delete held;
+    held = nullptr;
+    held = new D(a);
+}
+
 int ZMatSVDSolver_NR3::decompose() {
-    delete svd;
-    svd = nullptr;
     try {
-        svd = new SVD(*A);
+        zmatNr3Redecompose(svd, *A);
     } catch (...) {
-        svd = nullptr;
         return 0;
     }
     return 1;
@@ -102,9 +119,7 @@
 
 int ZMatSVDSolver_NR3::solve(double* b, double* x) {
     zassert(svd);
-    NRvector<double> bv(b, rows), xv(x, cols);
-    svd->solve(bv, xv);
-    return 1;
+    return zmatNr3Solve(*svd, *this, b, x);
 }
 
 int ZMatSVDSolver_NR3::rank() {
@@ -115,7 +130,7 @@
 // Column by column through the virtual solve, for the SVD and QR solvers alike.
 static int zmatNr3SolveMat(ZMatLinEqSolver_NR3& s, ZMat& B, ZMat& X) {
     zassert(B.type == zmatF64 && B.rows == s.rows);
-    if (X.rows != s.cols || X.cols != B.cols || X.type != zmatF64) X.alloc(s.cols, B.cols, zmatF64);
+    zmatNr3Shape(X, s.cols, B.cols);
     for (int j = 0; j < B.cols; j++) s.solve(&B.getD(0, j), &X.getD(0, j));
     return 1;
 }
@@ -127,17 +142,13 @@
     copyNRMatToZMat(svd->u, U);
     w.alloc(svd->n, 1, zmatF64);
     for (int k = 0; k < svd->n; k++) w.putD(k, 0, svd->w[k]);
-    ZMat V;
-    copyNRMatToZMat(svd->v, V);
-    zmatTranspose(V, Vt);
+    zmatNr3FromNRMat(svd->v, 1, Vt);
 }
 
 ZMatQRSolver_NR3::~ZMatQRSolver_NR3() { delete qr; }
 
 int ZMatQRSolver_NR3::decompose() {
-    delete qr;
-    qr = nullptr;
-    qr = new QRdcmp(*A);
+    zmatNr3Redecompose(qr, *A);
     return 1;
 }
 
@@ -145,10 +156,8 @@
 
 int ZMatQRSolver_NR3::solve(double* b, double* x) {
     zassert(qr);
-    NRvector<double> bv(b, rows), xv(x, cols);
     for (int i = qr->n; i < cols; i++) x[i] = 0.0;
-    qr->solve(bv, xv);
-    return 1;
+    return zmatNr3Solve(*qr, *this, b, x);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,9 +172,7 @@
 }
 
 void copyNRMatToZMat(NRmatrix<double>& m, ZMat& z) {
-    if (z.rows != m.rows || z.cols != m.cols || z.type != zmatF64) z.alloc(m.rows, m.cols, zmatF64);
-    for (int i = 0; i < m.rows; i++)
-        for (int j = 0; j < m.cols; j++) z.putD(i, j, m[i][j]);
+    zmatNr3FromNRMat(m, 0, z);
 }
 
 void zmatSVD_NR3(ZMat& A, ZMat& U, ZMat& w, ZMat& Vt) {
@@ -175,27 +182,27 @@
 }
 
 double zmatPseudoInverseViaSVD(ZMat& A, ZMat& out) {
+    const int empty = A.rows <= 0 || A.cols <= 0;
     ZMatSVDSolver_NR3 solver(A, 1);
-    ZMat U, w, Vt;
-    if (A.rows > 0 && A.cols > 0 && solver.decompose()) {
-        solver.zmatGet(U, w, Vt);
-    } else {
-        // No decomposition: a zero pseudo-inverse, reported as singular.
+    if (empty || !solver.decompose()) {
+        // No decomposition: a zero pseudo-inverse, reported as singular unless
+        // there was nothing to decompose.
         out.alloc(A.cols, A.rows, zmatF64);
-        return A.rows > 0 && A.cols > 0 ? HUGE_VAL : 0.0;
-    }
+        return empty ? 0.0 : HUGE_VAL;
+    }
+    // out = V diag(1 / w) U^T, the diagonal applied to the columns of V in place.
+    const SVD& svd = *solver.svd;
+    ZMat V, Ut;
+    zmatNr3FromNRMat(svd.v, 0, V);
+    zmatNr3FromNRMat(svd.u, 1, Ut);
     double largest = 0.0, smallest = 1e100;
-    ZMat W(w.rows, w.rows, zmatF64);
-    for (int k = 0; k < w.rows; k++) {
-        double s = w.getD(k, 0);
+    for (int k = 0; k < svd.n; k++) {
+        double s = svd.w[k];
         if (s > largest) largest = s;
         if (s < smallest) smallest = s;
-        W.getD(k, k) = s != 0.0 ? 1.0 / s : 0.0;
-    }
-    ZMat V, Ut, VW;
-    zmatTranspose(Vt, V);
-    zmatTranspose(U, Ut);
-    zmatMul(V, W, VW);
-    zmatMul(VW, Ut, out);
-    return w.rows ? largest / smallest : 0.0;
-}
+        double inverse = s != 0.0 ? 1.0 / s : 0.0;
+        for (int r = 0; r < svd.n; r++) V.getD(r, k) *= inverse;
+    }
+    zmatMul(V, Ut, out);
+    return largest / smallest;
+}
